The platform name from getMobileDeviceType is wrong for some Apple builds. A Mac Catalyst build runs on a Mac but reports "IOS", and so do tvOS, watchOS and visionOS builds. The value is meant to be "IOS" for Apple's phones and tablets and "Desktop" for systems that are neither that nor Android. As it stands, analytics counts Mac and TV sessions as iPhone sessions. Those builds should report "Desktop". Android, iPhone, iPad, ordinary Mac and other desktop builds must keep the names they send today, spelled exactly as now.

getMobileDeviceType picks one of three names with the preprocessor. Android is tested first, then `defined(__APPLE__) && TARGET_OS_IPHONE` gives "IOS", and everything else gets kDesktopPlatform. The comment on that constant says that a Mac build sends the desktop name too. The Apple condition does not keep that promise, because TARGET_OS_IPHONE means something wider than its name suggests.

In Apple's TargetConditionals.h, TARGET_OS_IPHONE is 1 for the whole family of systems derived from the phone system. That includes tvOS, watchOS and visionOS, and also Mac Catalyst, where an iOS-style application is built to run on a Mac. An ordinary Mac build has it at 0, which is the one case that the present comment discusses and the reason the condition looks right at first reading.

Two builds show the difference. For Mac Catalyst, TARGET_OS_IPHONE, TARGET_OS_IOS and TARGET_OS_MACCATALYST are all 1, so the present condition holds and the function returns "IOS". With `TARGET_OS_IOS && !TARGET_OS_MACCATALYST` the second half fails and the result is "Desktop". For tvOS, TARGET_OS_IPHONE is 1 while TARGET_OS_IOS is 0, so today's answer is again "IOS" and the new one is "Desktop". An iPhone or iPad build has TARGET_OS_IOS at 1 and TARGET_OS_MACCATALYST at 0, so it stays "IOS". An ordinary Mac build has all of these at 0 and stays "Desktop".

Both halves of the new condition are needed. Replacing TARGET_OS_IPHONE with TARGET_OS_IOS alone would correct the television, watch and headset builds, but Catalyst sets TARGET_OS_IOS as well and would still claim to be a phone. Excluding Catalyst alone would leave the other systems wrong. Listing each unwanted system by name would also work today, but the next system in Apple's family would then fall into "IOS" by default. Asking for iOS positively and taking Catalyst out avoids that.

A television is not really a desktop, so I considered a separate name for it. I decide against that: the header documents "Desktop" as the answer on every other platform, and a fourth value would be something that reports on the receiving side probably do not know. The three existing strings therefore stay as they are, including the capitals of "IOS".

I also move the choice out of the function body and up to where kDesktopPlatform stands, as a single constant kPlatform with one definition per branch. At present one name is a constant and the other two are literals inside the function, and the desktop constant goes unused in an Android or iPhone build. With the three names and their conditions side by side, the explanation of the Apple macros sits right at the test it explains, and getMobileDeviceType simply returns the constant. Its signature and return type do not change, so callers compile as before.

The include of TargetConditionals.h matters as much as before. An undefined macro counts as 0 in a preprocessor condition, so without that header TARGET_OS_IOS would silently be 0 and a phone build would call itself a desktop. I move that warning next to the include, where someone tidying the includes would meet it. On systems other than Apple's, `defined(__APPLE__)` is false and the rest of the condition has no influence, so the missing header does no harm there.

The value travels further than this function: the shared property sets carry it as `platform`, and many screens build their events from those sets, so one wrong answer marks most of what such a build sends. Because the choice is made at compile time, a unit test on one machine can pin down just the branch that it is built with: "Desktop" on Linux or an ordinary Mac, "Android" and "IOS" on the devices. The Catalyst and tvOS answers need a build for those targets, or at least a compile check with their SDKs. Whether such targets are built for release today still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+// Needed for the choice of kPlatform below. A macro that is not defined counts as 0 in a condition,
+// so without this include a phone build would report itself as a desktop and nothing would fail.
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
 #endif
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Reported by builds that are neither Android nor one of Apple's mobile systems, so a Mac build
-// sends this too.
-constexpr const char* kDesktopPlatform = "Desktop";
+// The platform name this build reports. "IOS" is meant for iPhone and iPad builds alone, and
+// TARGET_OS_IPHONE is too wide a test for that: it is also 1 for tvOS, watchOS and visionOS, and
+// for Mac Catalyst, which runs on a Mac. TARGET_OS_IOS leaves out the first three but is still 1
+// for Catalyst, so Catalyst is excluded by a test of its own.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "Android";
+#elif defined(__APPLE__) && TARGET_OS_IOS && !TARGET_OS_MACCATALYST
+constexpr const char* kPlatform = "IOS";
+#else
+// Every other build, so a Mac sends this with or without Catalyst.
+constexpr const char* kPlatform = "Desktop";
+#endif
 
 }  // namespace
 
@@ -193,17 +204,9 @@
 }
 
 // The choice is made when the program is built, so one build always gives the same answer. The
-// Apple test needs both halves: __APPLE__ is also defined on a Mac, where TARGET_OS_IPHONE is 0
-// and the desktop name is used. That macro comes from TargetConditionals.h; without the include it
-// would count as 0 and a phone build would report itself as a desktop.
+// conditions stand with kPlatform.
 std::string SegmentAnalytics::getMobileDeviceType() {
-#if defined(__ANDROID__)
-    return "Android";
-#elif defined(__APPLE__) && TARGET_OS_IPHONE
-    return "IOS";
-#else
-    return kDesktopPlatform;
-#endif
+    return kPlatform;
 }
 
 // Identities carry no event name, so the catalogue check does not apply and each call goes
